Opening the serial port should refuse line settings it cannot honour. Today a stop-bit count other than 1 or 2 opens with one stop bit, an unsupported bit rate yields only the system's "Invalid argument" text, and a device that keeps another bit rate, data size or stop-bit count still counts as opened. The exchange then talks with the wrong framing. Such an open should fail, with ErrorText saying which setting is at fault. A bit rate or stop-bit count that is not supported should be refused before the device is opened. A failed open should also put back line settings it had already changed.

The starting point is what SetLine does with the settings it is given. It clears CSTOPB and sets it again only when line.stopBits == 2, so any other count, sensible or not, ends up as one stop bit. The bit rate goes through SpeedOf, which returns B0 for a rate it does not know. SetLine turns that into EINVAL, and OpenDevice passes the number to qt_error_string.

Take 9600 bit/s with stopBits at 3. Under the present lines CSTOPB stays clear, tcsetattr succeeds, and the port opens with one stop bit while the program believes it asked for three. BitsPerByte adds line.stopBits as it stands, so any timing derived from it would be computed for a framing that the line does not use. With the new lines the open fails, and the reason reads "3 is not a supported number of stop bits".

Now take a rate for which SpeedOf returns B0. The open does fail today, but only after the device has been opened, made exclusive and locked, and the reason is the system's text for EINVAL. That text does not tell the operator whether the rate, the parity or the device is to blame. If the rate is 12345, the new reason is "12345 is not a supported bit rate", which points straight at the value to correct.

The third weakness is in trusting tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. The present SetLine returns true as soon as that call returns 0. An adapter that cannot produce the requested rate may therefore keep another one, and the mistake appears later as time-outs or garbage instead of as a failed open.

I split the problem along that line. Settings that no line can have are decided from the values alone, so UnsupportedSetting checks them at the top of OpenDevice, before ::open. Opening a serial device can have effects of its own, such as raising modem control lines, and there is no reason to cause them for a request that is bound to fail. Settings that one particular device rejects can be discovered only by asking it, so SetLine reads the settings back after applying them.

One consequence of the early check is worth stating. If the device is missing and the bit rate is also unsupported, the reason now names the bit rate, whereas today it names the missing device. Both faults have to be fixed before the port can open, so I accept the new order. With supported settings, the failures of ::open itself are reported as they are now.

The read-back compares the output speed with the one requested, and the CSIZE and CSTOPB bits with those in t. I compare against t rather than against a second interpretation of LineSettings, so the two cannot drift apart. The input speed is set to the same value, and one comparison is enough to detect a rate that was not taken. The two messages name the rate or the framing, because at that point errno holds nothing useful.

Parity is deliberately left out of the comparison. The Linux pseudo-terminal driver drops PARENB whatever is requested, since it has no wire on which a parity bit could exist. Comparing that flag would make every pseudo-terminal opened with even or odd parity fail, and simulated instruments probably rely on those. A comment beside the comparison records this, so that nobody adds the flag later by reflex.

Because the reasons are no longer all errno values, SetLine returns a QString that is empty on success, which is the convention OpenDevice already follows. The alternative was to keep the bool and invent an errno for each case, but that leads back to generic system texts. In OpenDevice the local error becomes reason. The order of the exclusive, lock and tcgetattr steps stays the same, and so does the mapping of EWOULDBLOCK to EBUSY.

Reading back creates a new way to fail after the line has already been changed, and this exposes a gap that exists today. If SetLine succeeds and tcflush then fails, the error path drops the exclusive flag and closes the descriptor, but found is never applied again. The class promises that Close leaves the line as Open found it, and a failed open should meet the same standard. Once found has been read, any later failure therefore applies it again with TCSANOW. I ignore the result of that call, because the open has already failed and the first reason is the useful one. TCSANOW is enough here, since nothing has been written through this descriptor that would have to drain first.

The restore has to happen before ::close, while the descriptor and the lock are still held, so that another process cannot take the line in between and then have its settings overwritten. It also belongs only in the branch reached after tcgetattr has succeeded. In the earlier branches found is still zero-filled, and applying it would damage a line that was never touched, possibly one that another holder is using.

A test should open a pseudo-terminal with stop bits 0 and 3 and with an unsupported rate. It should expect Open to return false, IsOpen to stay false and ErrorText to contain the offending number, and the terminal's settings should be unchanged afterwards. It should also confirm that 1 and 2 stop bits at a supported rate still open, and that even parity on a pseudo-terminal is not refused by the read-back. The mismatch branches need a device or a stand-in for the termios calls that keeps a different rate, so they are harder to cover and probably have to be checked against real adapters.

@@ -33,14 +33,25 @@
     return B0;
 }
 
+// Why no line can have these settings; empty when one can. It names the
+// setting, which the system's "invalid argument" would not.
+QString UnsupportedSetting(const LineSettings& line) {
+    if (SpeedOf(line.bitRate) == B0)
+        return QStringLiteral("%1 is not a supported bit rate").arg(line.bitRate);
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return QStringLiteral("%1 is not a supported number of stop bits").arg(line.stopBits);
+    return {};
+}
+
 // Raw, 8 data bits at the selected rate, parity and stop bits: no echo, no
 // line editing, no character translation (a carriage return arrives as it
-// is), no software or hardware flow control. False with errno set when the
-// line refuses them.
-bool SetLine(int fd, const LineSettings& line) {
+// is), no software or hardware flow control. The settings are ones that
+// UnsupportedSetting passes. Returns the reason when the line does not take
+// them, else ""; after a failure the line may be left partly changed.
+QString SetLine(int fd, const LineSettings& line) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return qt_error_string(errno);
     ::cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -52,12 +63,21 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(line.bitRate);
-    if (speed == B0) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0 &&
-           ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return qt_error_string(errno);
+    // tcsetattr succeeds when the line takes any of the changes, so what the
+    // line kept is read back. Parity is not compared: a pseudo-terminal always
+    // drops it, having no wire to send it on.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return qt_error_string(errno);
+    if (::cfgetospeed(&kept) != speed)
+        return QStringLiteral("the line does not take %1 bit/s").arg(line.bitRate);
+    constexpr tcflag_t framing = CSIZE | CSTOPB;
+    if ((kept.c_cflag & framing) != (t.c_cflag & framing))
+        return QStringLiteral("the line does not take 8 data bits with %1 stop bit(s)").arg(line.stopBits);
+    return {};
 }
 
 } // namespace
@@ -113,6 +133,10 @@
 
 // Opens device_ into fd_; the reason when it cannot.
 QString DeviceSerialPortService::OpenDevice() {
+    // Settings no line can have are refused before the device is touched.
+    const LineSettings& line = SelectedLineSettings();
+    if (const QString unsupported = UnsupportedSetting(line); !unsupported.isEmpty())
+        return unsupported;
     const int fd = ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno); // missing, no permission, busy (held exclusively)
@@ -122,21 +146,27 @@
     int exclusive = 0;
     const bool makeExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0;
     termios found{};
-    int error = 0;
+    QString reason;
     if (makeExclusive && ::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
+        reason = qt_error_string(errno);
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
+        reason = qt_error_string(errno == EWOULDBLOCK ? EBUSY : errno);
     else if (::tcgetattr(fd, &found) != 0)
-        error = errno;
-    else if (!SetLine(fd, SelectedLineSettings()) ||
-             ::tcflush(fd, TCIFLUSH) != 0) // what came while closed is stale
-        error = errno;
-    if (error != 0) {
+        reason = qt_error_string(errno);
+    else {
+        reason = SetLine(fd, line);
+        if (reason.isEmpty() && ::tcflush(fd, TCIFLUSH) != 0) // what came while closed is stale
+            reason = qt_error_string(errno);
+        // A failed open leaves the line as it was found, while it is still
+        // held: SetLine may have changed it before the failure.
+        if (!reason.isEmpty())
+            ::tcsetattr(fd, TCSANOW, &found);
+    }
+    if (!reason.isEmpty()) {
         if (makeExclusive)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return qt_error_string(error);
+        return reason;
     }
     found_ = found;
     madeExclusive_ = makeExclusive;
